The focus ring test accepts far more than a correct ring. It checks loose outer bounds and a minimum pixel count, so a solid box drawn over the button, or a ring several pixels too far out, would still pass. It looks at the screen only after a press and its release, so it cannot tell which one changed the ring.

Make the test pin the ring's distance, its hollow shape, the button that holds the focus in each case, the input event that shows or hides the ring, and its absence when no panel is named.

The test walks through nine cases of keys, clicks and taps, and after each one it searches the rendered surface for pixels in the ring's colour. When the case expects no ring, the pixel count must be zero and RingShown must be false. When it expects one, the checks are a count above 100, a box that reaches past the button on every side, and a box height under 80.

Those bounds are weak. Take the "an arrow key" case, whose ring goes round the button centred on row 580. The button is 200 x 60, so it covers columns 170 to 369 and rows 550 to 609. Suppose the navigator filled a solid rectangle from (165, 545) to (374, 614). The count would be 14700, the left edge 165 is under 170, the right edge 374 is over 370, the rows pass as well, and the height difference is 69. Every present check accepts a box that hides the button completely.

Distance has the same problem. A ring whose outer edge lies nine pixels out has its left edge at 161, its top at 541 and its bottom at 618. The height difference is 77, still under 80, so it passes. Yet FocusNavigator publishes the intended geometry: kRingGap is 2 canvas units between the widget and its ring, and kRingWidth is 3. The canvas is at scale 1, so the outer edge belongs five pixels out.

I therefore want the expected box computed from those two constants and from the button's size. For row 580 this gives 165 and 374 for the columns and 545 and 614 for the rows. I allow one pixel on each edge, because the constants say where the ring belongs but not how the renderer rounds a quad's edge. The ring at nine pixels now fails on the left edge, since 161 is four away from 165.

For the hollow shape, an upper limit on the count is enough. The outer box is 210 x 70, which is 14700 pixels, and the button is 12000, so whatever lies around the button is at most 2700. A frame three pixels wide at that distance has about 1644 pixels and passes, while the filled box fails. I considered sampling the pixels over the button one by one, but that needs a second scan with the same colour comparison, and the area limit rejects a solid box without it.

None of the old bounds is loosened. A left edge within one pixel of 165 is under 170, a right edge within one of 374 is over 370, and the rows follow in the same way. The height difference can reach at most 71, which is under 80. The count above 100 stays as it is, and so does the message that prints where an unexpected ring was found.

The button's size now matters in two places, the setup and the expected box, so it should have one definition. Two integer constants in the fixture do that. MakeButton passes them to SetSizeDelta, and since they are constant expressions that a float holds exactly, the braced Vec2 accepts them.

The second gap is the focus itself. The navigator's contract says that the focus is kept whether or not the ring shows. With the ring hidden, the table checks only that it is hidden, and a lost focus would surface one case later as a ring round the wrong button. Naming the focused button in each row makes the failure appear where it happens. The names follow from the cases already present: the mouse press on nothing leaves the focus on Lower, and the next "up" moves it to Upper.

Reading that name goes through Focused, which returns a Selectable pointer and may return null. I include runtime/ui/selectable.h directly, because the test now uses the class itself. A null focus reads as "none", so a failure prints a plain mismatch instead of crashing the test program.

The third gap is timing. As their names suggest, the Key, Click and Tap helpers cover a press together with its release, so the table sees the screen only after both. If the ring vanished on the release of the mouse button, the table would look the same. The navigator promises that the ring hides when a button or a finger goes down, and that matters to a player who holds the button for a while. A second table, with one raw event per frame and a look at the screen after each, separates the two.

That table also holds a plain mouse move. Only a press should hide the ring, so after "down" and a move to (40, 900) I expect the ring still round row 580, and none once the button goes down there. The steps carry the event id because the mouse's main button is 0, while the fixture's touches use finger 1. I release each arrow before the next pointer event, so that a held direction cannot disturb the result.

The last gap is a game that names no top panel. SetRoot with null hands the keys back to the game and Focused then returns null, so no ring should be drawn even when an arrow is pressed. I check the pixels and the focused name there but not RingShown. That flag records whether the player is on keys, and the header does not say what it reads when there is no root, so a check on it would fix something nobody has promised.

The same test then gives the panel back and presses "down". A new root puts the focus on its first button, Upper, so the arrow should bring the ring round Lower at row 580. This repeats what the fixture's setup does before the first table, so it relies on no new assumption. The panel comes from Root before it is cleared, which avoids another member in the fixture.

The drawn expectation belongs in one fixture function that takes the centre row, with 0 meaning no ring, as the table already uses it. Both tables and the panel test can then share it. The RingShown comparison stays in the two table loops, where a ring on screen and the flag must agree. Nothing outside the test has to change, because every expectation comes from the navigator's public constants, its documented behaviour or the existing cases.

@@ -1,5 +1,5 @@
-// The focus ring as drawn: none for a player who points, around the focused widget once a key is used, and gone
-// again at the next press of the mouse or a finger.
+// The focus ring as drawn: none for a player who points, a thin frame around the focused widget once a key is used,
+// and gone again at the next press of the mouse or a finger, or when no panel takes the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "runtime/ui/event_system.h"
 #include "runtime/ui/image.h"
 #include "runtime/ui/rect_transform.h"
+#include "runtime/ui/selectable.h"
 #include "tests/render/render_fixture.h"
 
 namespace runtime::testing {
@@ -32,6 +33,8 @@
 //   Upper  centre (270, 380), 200 x 60    Lower  centre (270, 580), 200 x 60    (screenshot pixels)
 class FocusRing : public ::testing::Test {
  protected:
+  static constexpr int kButtonWidth = 200, kButtonHeight = 60;
+
   void SetUp() override {
     Engine& engine = fixture_.GetEngine();
     input_ = engine.AddSystem(std::make_unique<InputSystem>());
@@ -50,7 +53,7 @@
   void MakeButton(GameObject* parent, const char* name, Vec2 position) {
     GameObject* object = fixture_.GetEngine().CreateObject(name, parent);
     auto* rect = object->AddComponent<RectTransform>();
-    rect->SetSizeDelta({200, 60});
+    rect->SetSizeDelta({kButtonWidth, kButtonHeight});
     rect->SetAnchoredPosition(position);
     object->AddComponent<Image>()->SetColor({0.2f, 0.3f, 0.9f, 1});
     object->AddComponent<Button>();
@@ -101,6 +104,31 @@
     return ring;
   }
 
+  // The ring on the screenshot: a frame round the button with this centre row, or no ring at all for 0.
+  void ExpectRing(int centreY) const {
+    const RingPixels ring = FindRing();
+    if (centreY == 0) {
+      EXPECT_EQ(ring.count, 0) << "a ring at " << ring.left << "," << ring.top << " - " << ring.right << ","
+                               << ring.bottom;
+      return;
+    }
+    // The outer edges lie the gap and the ring's width out from the button, give or take a pixel of rounding.
+    const int out = static_cast<int>(FocusNavigator::kRingGap + FocusNavigator::kRingWidth);
+    const int left = 270 - kButtonWidth / 2 - out, top = centreY - kButtonHeight / 2 - out;
+    const int width = kButtonWidth + 2 * out, height = kButtonHeight + 2 * out;
+    EXPECT_NEAR(ring.left, left, 1);
+    EXPECT_NEAR(ring.right, left + width - 1, 1);
+    EXPECT_NEAR(ring.top, top, 1);
+    EXPECT_NEAR(ring.bottom, top + height - 1, 1);
+    EXPECT_GT(ring.count, 100);
+    EXPECT_LT(ring.count, width * height - kButtonWidth * kButtonHeight) << "a frame, not a filled box";
+  }
+
+  std::string FocusedName() const {
+    const Selectable* focused = events_->Navigator().Focused();
+    return focused != nullptr ? focused->Object().Name() : "none";
+  }
+
   RenderFixture fixture_;
   InputSystem* input_ = nullptr;
   EventSystem* events_ = nullptr;
@@ -112,19 +140,20 @@
     const char* name;
     Act act;
     const char* key;
-    Vec2 at;          // screenshot pixels of a click or a tap
-    int ringCentreY;  // the focused button's centre row the ring goes round; 0 when no ring shows
+    Vec2 at;              // screenshot pixels of a click or a tap
+    int ringCentreY;      // the focused button's centre row the ring goes round; 0 when no ring shows
+    const char* focused;  // the button holding the focus, whether or not the ring shows
   };
   const std::array<Case, 9> cases{{
-      {"at the start", Act::Nothing, nullptr, {}, 0},
-      {"an arrow key", Act::Key, "down", {}, 580},
-      {"a mouse press on nothing", Act::Click, nullptr, {40, 900}, 0},
-      {"the next arrow", Act::Key, "up", {}, 380},
-      {"a finger on the lower button", Act::Tap, nullptr, {270, 580}, 0},
-      {"Tab from the button touched", Act::Key, "tab", {}, 380},
-      {"a mouse press on the upper button", Act::Click, nullptr, {270, 380}, 0},
-      {"Return presses by key", Act::Key, "return", {}, 380},
-      {"a pad's d-pad", Act::Key, "pad_down", {}, 580},
+      {"at the start", Act::Nothing, nullptr, {}, 0, "Upper"},
+      {"an arrow key", Act::Key, "down", {}, 580, "Lower"},
+      {"a mouse press on nothing", Act::Click, nullptr, {40, 900}, 0, "Lower"},
+      {"the next arrow", Act::Key, "up", {}, 380, "Upper"},
+      {"a finger on the lower button", Act::Tap, nullptr, {270, 580}, 0, "Lower"},
+      {"Tab from the button touched", Act::Key, "tab", {}, 380, "Upper"},
+      {"a mouse press on the upper button", Act::Click, nullptr, {270, 380}, 0, "Upper"},
+      {"Return presses by key", Act::Key, "return", {}, 380, "Upper"},
+      {"a pad's d-pad", Act::Key, "pad_down", {}, 580, "Lower"},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,21 +171,52 @@
         Tap(c.at);
         break;
     }
-    const RingPixels ring = FindRing();
-    if (c.ringCentreY == 0) {
-      EXPECT_EQ(ring.count, 0) << "a ring at " << ring.left << "," << ring.top << " - " << ring.right << ","
-                               << ring.bottom;
-      EXPECT_FALSE(events_->Navigator().RingShown());
-      continue;
-    }
-    EXPECT_GT(ring.count, 100);
-    // Round the 200 x 60 button, a few pixels out.
-    EXPECT_LT(ring.left, 170);
-    EXPECT_GT(ring.right, 370);
-    EXPECT_LT(ring.top, c.ringCentreY - 30);
-    EXPECT_GT(ring.bottom, c.ringCentreY + 30);
-    EXPECT_LT(ring.bottom - ring.top, 80) << "round one button only";
-  }
+    ExpectRing(c.ringCentreY);
+    EXPECT_EQ(events_->Navigator().RingShown(), c.ringCentreY != 0);
+    EXPECT_EQ(FocusedName(), c.focused);
+  }
+}
+
+TEST_F(FocusRing, FocusRing_ChangesOnThePressNotTheRelease) {
+  struct Step {
+    const char* name;
+    Raw kind;
+    int id;  // mouse button or finger
+    Vec2 at;
+    const char* key;
+    int ringCentreY;  // 0 when no ring shows
+  };
+  const std::array<Step, 8> steps{{
+      {"an arrow goes down", Raw::KeyDown, 0, {}, "down", 580},
+      {"the arrow comes up", Raw::KeyUp, 0, {}, "down", 580},
+      {"the mouse only moves", Raw::MouseMove, 0, {40, 900}, "", 580},
+      {"the mouse button goes down", Raw::MouseDown, 0, {40, 900}, "", 0},
+      {"the mouse button comes up", Raw::MouseUp, 0, {40, 900}, "", 0},
+      {"another arrow goes down", Raw::KeyDown, 0, {}, "up", 380},
+      {"the other arrow comes up", Raw::KeyUp, 0, {}, "up", 380},
+      {"a finger goes down", Raw::TouchDown, 1, {270, 380}, "", 0},
+  }};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    input_->Push({s.kind, s.id, {s.at.x, 960 - s.at.y}, s.key, 0});
+    Frame();
+    ExpectRing(s.ringCentreY);
+    EXPECT_EQ(events_->Navigator().RingShown(), s.ringCentreY != 0);
+  }
+}
+
+TEST_F(FocusRing, FocusRing_NoneWithoutATopPanel) {
+  GameObject* panel = events_->Navigator().Root();
+  Key("down");
+  ExpectRing(580);
+  events_->Navigator().SetRoot(nullptr);
+  Key("up");  // the game's own key now
+  ExpectRing(0);
+  EXPECT_EQ(FocusedName(), "none");
+  events_->Navigator().SetRoot(panel);
+  Frame();
+  Key("down");  // from the first button again
+  ExpectRing(580);
 }
 
 }  // namespace
